The access token file may hold nothing but the token, blank lines and surrounding whitespace aside. An owner who notes above the token which devices use it, or when to replace it, gets a refusal saying that the file holds no token. Let the file carry comments: lines that start with #, with or without spaces before the #, are ignored, as are blank lines, wherever they stand. Exactly one other line must remain, and it must be a valid token. The refusal message should mention comments. As comments make files longer, refuse a file over 4096 bytes with its own message, rather than reading only its beginning.

Today loadOrCreate reads up to maxFileBytes, trims the result as one piece and hands it to isTokenText. The trim removes whitespace at both ends of the text only, so everything between the first and the last visible character is taken to be the token. The comment there says so itself: a space or line break further in fails the check. A file with a note above the token therefore cannot pass, although a person can see at once which line is the token.

Take a file containing "# phone and laptop", a newline, "abc123" and a final newline. Under the present lines the trimmed text still begins with # and contains spaces and a line break, so the load fails with the message that the file holds no token. Under the new lines the first line is dropped as a comment, the empty piece after the last newline is dropped as blank, and the token is abc123. The marker is unambiguous because # is not among the characters that the message lists for a token, so a line starting with it can never have been a usable token.

I split the text into lines and trim each one, instead of trimming the whole. A small helper, onlyContentLine, returns the single line that is neither blank nor a comment, and an empty array when there is no such line or more than one. isTokenText then judges that line exactly as it judges the trimmed text now. Extending isTokenText to understand comments would be the wrong place, because its answer is only yes or no, while the caller needs the token without the text around it.

Two content lines must stay an error. "abc" followed by "def" on the next line fails today because of the line break inside the text, and once lines are handled separately that protection would vanish if the helper simply took the first one. A leftover old token above a new one would then win silently. So the helper gives up at the second content line, and the caller reports the file as unusable. A comment after the token on the same line is not supported either: "abc123 # phone" keeps its inner spaces and is refused, as now.

The size limit needs attention as well. The present read stops at 4096 bytes and does not notice whether more follows. With comments allowed, this could produce a wrong token: a comment line of 4089 characters and its newline take 4090 bytes, so only the first six characters of a 43-character token would be read, and those six could pass the check. I read one byte more than the limit and refuse the file when that byte arrives. A file of exactly 4096 bytes is still accepted.

That refusal also affects files without comments. A file over the limit whose first 4096 bytes happen to trim to valid token text is accepted today and will be refused. The comment on maxFileBytes already says that a larger file is not a token, so this matches the stated intent, but a caller can notice it, and it gets its own message naming the limit. Raising the limit instead would only move the point at which a token is cut.

For files within the limit, whatever loads today gives the same token afterwards: the token stands on one line, whitespace around it is trimmed, and blank lines before or after it are skipped. Windows line endings are covered by the per-line trim. main.cpp calls loadOrCreate with a path, a flag and an error string, and that signature does not change. I leave create alone, since a new file needs no comment. If another program reads this file directly, it would also have to skip comments; that still has to be checked.

Tests should pin down a comment before the token, one after it, an indented comment, and blank lines between them, all giving the bare token. A file with only comments, a file with two content lines, and a token with a trailing comment on its own line should each fail with the message that there is no token. For the limit, a file padded with comments to exactly 4096 bytes should load, and one of 4097 bytes should be refused with the size message.

@@ -1,8 +1,10 @@
 /*
  * Gets the server's secret from its file, or makes both. loadOrCreate is the way in: a path with
  * nothing at it goes to create, anything else must pass privateFileRefusal before it is opened,
- * and the text read from it must pass isTokenText. A failure comes back as an empty optional with
- * a message in `error`.
+ * and the text read from it must have one line, besides blank ones and comments, that passes
+ * isTokenText. A failure comes back as an empty optional with a message in `error`.
+ *
+ * The owner may add comments to the file: lines that start with '#', before or after the token.
  */
 #include "AccessToken.h"
 
@@ -23,7 +25,8 @@
 // Must stay a multiple of 4, as the generator fills whole 32-bit words: 32 bytes are 8 words and
 // give 43 characters of text without padding.
 constexpr int tokenBytes = 32;
-// Far more than any token of ours; a larger file is not one.
+// Far more than any token of ours with a few comments; a larger file is refused rather than cut,
+// as the cut could fall inside the token.
 constexpr qsizetype maxFileBytes = 4096;
 
 // Reads errno, so call it before anything else can change that.
@@ -41,6 +44,24 @@
                 return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                     || std::strchr("-._~+/=", c) != nullptr;
             });
+}
+
+// The one line of `text` that is neither blank nor a comment, without the space around it. Empty
+// when there is no such line, and also when there are several: which one is meant is not ours to
+// guess.
+QByteArray onlyContentLine(const QByteArray &text)
+{
+    QByteArray content;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#'))
+            continue;
+        if (!content.isEmpty())
+            return QByteArray();
+        content = trimmed;
+    }
+    return content;
 }
 
 std::optional<QByteArray> create(const QString &path, QString *error)
@@ -126,11 +147,18 @@
         *error = u"cannot read the access token file %1: %2"_s.arg(path, file.errorString());
         return std::nullopt;
     }
-    // Trimming drops the newline that create writes; a space or line break further in fails
-    // isTokenText.
-    const QByteArray token = file.read(maxFileBytes).trimmed();
+    // The one byte past the limit tells a file that is too large from one that just fits.
+    const QByteArray text = file.read(maxFileBytes + 1);
+    if (text.size() > maxFileBytes) {
+        *error = u"the access token file %1 is larger than %2 bytes; shorten it, "
+                 u"or delete it to get a new one"_s.arg(path, QString::number(maxFileBytes));
+        return std::nullopt;
+    }
+    // A space inside the line, as before a comment after the token, fails isTokenText.
+    const QByteArray token = onlyContentLine(text);
     if (!isTokenText(token)) {
-        *error = u"the access token file %1 holds no token (one line of letters, digits and -._~+/=); "
+        *error = u"the access token file %1 holds no token (one line of letters, digits and -._~+/=, "
+                 u"besides blank lines and comment lines starting with #); "
                  u"delete it to get a new one"_s.arg(path);
         return std::nullopt;
     }
